Switching a data source to another dataset should be a clean handover. Today, a value that a bound control still holds for the row being edited is not asked for before the switch. A row removal that is still held back is also carried over and later announced against the new dataset. Controls should get the chance to write first, and a failed write should leave the source on its old dataset. A held removal should be announced before the reset, also when the dataset is destroyed, and no values should be requested for the removed row. State notices after a destroyed dataset should match the source's actual state.

`setDataset` currently goes straight from the equality check to `aboutToReset`, then disconnects the old dataset and stores the new one. Nothing on that path asks the bound controls to write what they hold. The class's contract says that whoever is about to post a row or move away from it calls `updateRecord()` first, and both the navigator and the grid cursor do so. Switching the dataset also moves away from the row, so a half-typed cell or memo is probably lost when the reset reaches its control.

The second problem is `m_pendingRemoval`. When a row is deleted during an edit, the `rowRemoved` handler stores its position and waits for the next `stateChanged` from the dataset. `setDataset` disconnects the old dataset but leaves that position in place. Suppose dataset A is in `Edit`, position 2 is held, and the source switches to B, which is browsing. Today the controls get `aboutToReset` and `rowsReset` while the removal they were told to expect is still open. When B later enters `Edit`, the `stateChanged` handler emits `rowRemoved(2)`, although B has lost no row. A table model that maps these notices to begin and end calls would probably end up inconsistent.

With the new lines, the same switch emits `rowRemoved(2)` first, then `aboutToReset` and `rowsReset`, and then `stateChanged(Browse)`, because the last state announced was `Edit`. B's later move to `Edit` produces only its own state notice, since `m_pendingRemoval` is back at -1. Simply resetting the member to -1 would be shorter, but it would leave the earlier `aboutToRemoveRow` without its counterpart, and the class promises these notices in pairs.

The moment of that late `rowRemoved` matters. The existing comment explains that the removal is held so that no control reads the current row while its edited values are gone. If I emitted it with A still linked and in `Edit`, I would create exactly that situation. I therefore disconnect A and clear `m_dataset` before emitting, so a control that looks at the source in its handler finds it inactive. Controls already have to cope with a missing dataset when one is destroyed, but it still has to be checked that their `rowRemoved` handlers do too. Without a held removal, `aboutToReset` is still emitted with the old dataset linked, as now.

The request to write comes before anything else in the switch and is made only while `editing()` is true. If a control's write throws, the exception leaves `setDataset` before a reset notice goes out or a connection changes, so the source stays on its old dataset. That is a new way for `setDataset` to fail, but silently dropping a rejected value is worse. I don't post the row either: the value lands in the old dataset's edit, and the owner decides what happens to it.

A held removal needs an exception here, because the dataset still reports `Edit` although the row is gone. I put the check in `updateRecord()` rather than only in `setDataset`, so any other caller in that short interval is covered as well. Outside it, `m_pendingRemoval` is negative and `updateRecord()` behaves as before.

The `destroyed` handler has the same leftover position, so it must finish the removal before its reset. It also assumes `Inactive` after emitting `rowsReset`. If a `rowsReset` listener attaches a browsing dataset at that point, the nested call records `Browse`, and the handler then announces `Inactive` regardless. Reading `state()` after the reset avoids this, and it is what the end of `setDataset` already does. Both paths can therefore share one local lambda, and local lambdas leave the class declaration untouched.

Tests should pin down the order of notices for a switch with a removal held at position 2, and check that the new dataset's next state change brings no `rowRemoved`. Others should cover a control whose value reaches the old dataset's row on a switch, a throwing write after which `dataset()` is unchanged and no reset was emitted, and a listener that attaches a new dataset after the old one is destroyed.

@@ -8,12 +8,34 @@
 
 void DataSource::setDataset(Dataset* dataset) {
   if (dataset == m_dataset) return;
+  // What the controls hold goes into the row while they still see it; when a
+  // write throws, the source keeps its dataset.
+  if (editing()) updateRecord();
+
+  const auto finishRemoval = [this] {
+    if (m_pendingRemoval >= 0) emit rowRemoved(std::exchange(m_pendingRemoval, -1));
+  };
+  const auto finishReset = [this] {
+    emit rowsReset();
+    const DatasetState now = state();
+    if (now == m_lastState) return;
+    m_lastState = now;
+    emit stateChanged(now);
+  };
+
+  // A removal still held back is passed on ahead of the reset, and with no
+  // dataset linked, so that no control reads the removed row.
+  if (m_pendingRemoval >= 0) {
+    if (m_dataset) m_dataset->disconnect(this);
+    m_dataset.clear();
+    finishRemoval();
+  }
   emit aboutToReset();
   if (m_dataset) m_dataset->disconnect(this);
   m_dataset = dataset;
   if (dataset) {
-    connect(dataset, &Dataset::stateChanged, this, [this](DatasetState state) {
-      if (m_pendingRemoval >= 0) emit rowRemoved(std::exchange(m_pendingRemoval, -1));
+    connect(dataset, &Dataset::stateChanged, this, [this, finishRemoval](DatasetState state) {
+      finishRemoval();
       m_lastState = state;
       emit stateChanged(state);
     });
@@ -25,8 +47,8 @@
     connect(dataset, &Dataset::rowRemoved, this, [this](int position) {
       // A row deleted while it was being edited is gone before the dataset
       // leaves the edit state, and its edited values with it: the removal is
-      // passed on once it browses again, so that no control reads the
-      // current row in between.
+      // passed on once it browses again, or once the source has let go of
+      // it, so that no control reads the current row in between.
       if (m_dataset->state() == DatasetState::Edit)
         m_pendingRemoval = position;
       else
@@ -35,21 +57,13 @@
     connect(dataset, &Dataset::rowChanged, this, &DataSource::rowChanged);
     connect(dataset, &Dataset::currentChanged, this, &DataSource::currentChanged);
     // A dataset destroyed under the source leaves it inactive and empty.
-    connect(dataset, &QObject::destroyed, this, [this] {
+    connect(dataset, &QObject::destroyed, this, [this, finishRemoval, finishReset] {
+      finishRemoval();
       emit aboutToReset();
-      emit rowsReset();
-      if (m_lastState != DatasetState::Inactive) {
-        m_lastState = DatasetState::Inactive;
-        emit stateChanged(m_lastState);
-      }
+      finishReset();
     });
   }
-  emit rowsReset();
-  const DatasetState now = state();
-  if (now != m_lastState) {
-    m_lastState = now;
-    emit stateChanged(now);
-  }
+  finishReset();
 }
 
 DatasetState DataSource::state() const { return m_dataset ? m_dataset->state() : DatasetState::Inactive; }
@@ -66,7 +80,8 @@
 }
 
 void DataSource::updateRecord() {
-  if (active()) emit recordUpdating();
+  // A row whose removal is held back takes no more values.
+  if (active() && m_pendingRemoval < 0) emit recordUpdating();
 }
 
 }  // namespace tabrix
